A damaged or mismatched InnoDB record can yield a field value that is wrong or cut short, and nothing says so. This happens when a field is marked off-page but has too few local bytes for its external reference, and when an integer field's byte count differs from what its column type takes. Both are formatted as if they were sound.

Please have each such value add a line to the read's losses, naming the column, the bytes needed and the bytes held. The off-page case should also mark the cell incomplete. The value text itself must stay as it is.

`FormatInnoFieldValue` handles an off-page field specially only when `count >= INNO_EXTERN_REF_SIZE`. A field that arrives with `offPage` set and fewer than 20 bytes fails that test and falls through to the ordinary formatting below. There its local bytes are treated as the complete value. No reference can be followed, so the off-page part is certainly missing, yet the result looks like any other value.

Integers have a similar problem. The branch for `INNO_MTYPE_INT` accepts any count from 1 to 8 and never compares it with the width of the column's type. An integer with no bytes, or with more than 8, skips the branch altogether and is formatted from the bytes as stored, without `DecodeInnoInteger`. In all these cases the reader gets a plausible number and no hint that the record and the definition disagree.

Take a signed `MYSQL_TYPE_LONG` column named id whose field holds only the two bytes 7F FF. The decoder flips the top bit and swaps the bytes, which gives FF FF. The typed formatter is documented to read short fixed-width values as if zero-filled, so the text should be 65535, although as a two-byte signed value these bytes mean -1. With the change the text is the same, and the losses gain "Column id: its integer type takes 4 bytes, the record holds 2". For an off-page text column named note with 12 local bytes, those 12 bytes are still formatted, the loss line gives 20 and 12, and `m_bCellIncomplete` becomes 1.

The read context already has the right channel. `ReportLoss` is const and its `losses` list is documented as open to value formatting, so I need no new state and no change of signature. One small helper builds the line, so both problems share the same wording. Ideally a loss line also says which page and offset it concerns, but this function receives neither. The column name is the best location it can give.

I considered repairing the integers by sign-extending narrow ones. That would be a guess: from the bytes alone I cannot tell a column that really was stored narrower from a field that lost bytes, and the two need different repairs. Returning a placeholder or empty text would throw away bytes that may still help someone recovering a table. Reporting the mismatch and leaving the text alone avoids both.

I set `m_bCellIncomplete` only for the off-page case. Its documented meaning is that an off-page value could not be read whole, and the row reader moves it to the cell. Whether that reader also collects the flag after a field stored in the record still has to be checked. If it did not, a flag set for an integer could end up on a later cell, so integers get a loss line only.

The expected width comes from `FieldValueWidth`, which is documented to cover integers, and I ask for it only when the column is an integer type with `INNO_MTYPE_INT` and is not off-page. Old temporal types, ENUM and SET can probably share that main type, and they keep a width of 0 here, so they are never reported. Excluding off-page fields also prevents two lines for one value. Inside the integer branch any difference counts, including a field that is too wide. In the final fall-through an integer can only have 0 bytes or more than 8, and no integer type takes either, so a nonzero width is enough of a test there.

Tests should pin down the 12-byte off-page field with its flag and single loss line, and a two-byte and an empty `MYSQL_TYPE_LONG`, each with one loss line and the flag still 0. A sound four-byte integer must report nothing. For the faulty fields, the text should be compared with what the typed formatter gives for the same bytes, so that reporting never starts to alter values.

@@ -20,6 +20,16 @@
            type == MYSQL_TYPE_LONG || type == MYSQL_TYPE_LONGLONG;
 }
 
+// Adds one line to the read's losses for a field whose byte count cannot be right: what
+// the field should hold, the bytes that takes, and the bytes the record holds.
+void ReportFieldSize(const CTableEngine& engine, const ColumnInfo& column, const char16_t* what,
+                     std::uint32_t needed, std::uint32_t held) {
+    CString loss;
+    loss.Format(u"Column %s: %s takes %u bytes, the record holds %u", column.m_strName.GetString(), what,
+                needed, held);
+    engine.m_context.ReportLoss(std::move(loss));
+}
+
 }  // namespace
 
 bool DecodeInnoInteger(unsigned char* bytes, std::uint32_t count, const InnoColumnDef& def) {
@@ -32,6 +42,9 @@
 CString& FormatInnoFieldValue(CTableEngine& engine, CString& out, const InnoColumnDef& def, bool offPage,
                               const unsigned char* bytes, std::uint32_t count) {
     const ColumnInfo& column = def.column;
+    // Bytes the record should hold of an integer column; 0 for every other field.
+    const bool isLocalInteger = !offPage && def.mtype == INNO_MTYPE_INT && IsIntegerType(column.m_nType);
+    const std::uint32_t integerWidth = isLocalInteger ? FieldValueWidth(column) : 0;
     if (offPage && count >= INNO_EXTERN_REF_SIZE) {
         if (IsBlobType(column.m_nType) && !(engine.m_context.IsSave() && engine.m_context.inlineOffPage)) {
             if (engine.m_context.IsSave()) return ExtractExternBlobToFile(engine, out, bytes, count);
@@ -46,11 +59,21 @@
                                     FieldMember::Inno);
         return out;
     }
+    if (offPage) {
+        // Too short for a reference: the off-page part cannot be found. The local bytes
+        // are still shown, as a value known to be cut short.
+        engine.m_bCellIncomplete = 1;
+        ReportFieldSize(engine, column, u"its off-page reference", INNO_EXTERN_REF_SIZE, count);
+    }
     if (def.mtype == INNO_MTYPE_INT && count > 0 && count <= 8) {
         // Converted in a copy: the page keeps its bytes, so a record can be read twice.
         unsigned char scratch[8];
         std::memcpy(scratch, bytes, count);
         DecodeInnoInteger(scratch, count, def);
+        // The text is kept, but the record and the column's type disagree about the value.
+        if (integerWidth != 0 && count != integerWidth) {
+            ReportFieldSize(engine, column, u"its integer type", integerWidth, count);
+        }
         // The dictionary's unsigned flag decides the sign, as it decided the storage.
         const std::uint8_t isSigned = (def.prtype & INNO_PRTYPE_UNSIGNED) ? 0 : 1;
         if (IsIntegerType(column.m_nType) && column.m_bSigned != isSigned) {
@@ -62,6 +85,8 @@
         }
         return out;
     }
+    // An integer gets here only with no bytes or with more than any integer type takes.
+    if (integerWidth != 0) ReportFieldSize(engine, column, u"its integer type", integerWidth, count);
     out = FormatTypedFieldValue(engine, column, bytes, count, FieldMember::Inno);
     return out;
 }
